When an existing key file is replaced, the new contents arrive in a fresh file, and the extended attributes that users or their programs attached to the old one (names such as `user.comment`) are silently lost. Writing the file in place would have kept them.

Please let these user attributes carry over to the replacement, as long as the path still holds a plain file of the same owner at commit time. An attribute that cannot be read or set should be left out rather than fail the replacement. Attributes outside the `user.` namespace should not be copied.

`ReplacementFile` writes new contents to a temporary file and renames it over the target, so the path ends up naming a different inode. Anything attached to the old inode disappears unless it is copied deliberately. `CheckTarget` records facts such as `oldMode_` and `oldOwner_` for that reason, and `Commit` starts with `CarryOverOwnerAndMode`. Nothing in `Commit` before the `fsync` deals with extended attributes, so they are dropped without any sign to the caller.

Take a public key file with mode 0644 and the attribute `user.comment` set to `office`. Exporting a key into it today gives a file without `user.comment`, although the export reports success. With the new code, `Commit` finds `user.comment` on the old file, reads the six bytes `office` and sets them on the temporary file before it takes the old file's place. If the old file has no attributes, the list is empty, the loop body never runs, and the replacement has none either.

I restrict the copy to names that begin with `user.`. A listing can also contain names such as `system.posix_acl_access` or `security.selinux`, which belong to the kernel or to system policy. Those interact with the mode and with where the file is created, so copying them would be a different decision with its own consequences. For an old file that carries both `user.comment` and `security.selinux`, the first is copied and the second is skipped by the `strncmp` test.

The place for the copy is the start of `Commit`, ahead of `CarryOverOwnerAndMode`. Setting a `user.` attribute needs write permission on the inode, and at that moment the temporary file still belongs to the caller, with at least the `kOwnerOnly` bits. If the old file's mode is 0444 and the process is unprivileged, setting the attribute after the mode had been applied would fail. Being ahead of the `fsync` also means the attributes are part of what that call flushes.

Copying in the constructor would be closer in time to the check, but it is worse for cleanup. The copy needs buffers, and an allocation that throws inside a constructor means the destructor does not run, so the temporary file and its descriptor would stay behind. In `Commit` the object is complete, and an exception at that point leaves cleanup to the destructor.

The old file therefore has to be opened again at commit time, and it may have changed since `CheckTarget` looked at it. I want the same careful opening as the probe there: no following of a link, no waiting on a pipe, and an `fstat` that confirms a regular file. Rather than repeat that sequence, I move it into `OpenPlainFile`, which takes the access mode and fills in the `struct stat`. `CheckTarget` calls it with `O_WRONLY` and still refuses when the open fails, when `fstat` fails or when the result is not a regular file.

`CopyUserAttributes` calls the same helper with `O_RDONLY`, because reading a `user.` attribute needs read permission on the file. It also compares the owner with `oldOwner_`. If the file checked at the start belonged to uid 1000 and the path now holds one of uid 1001, that is no longer the file whose owner was recorded, and its attributes are not taken. If the old file has been deleted in the meantime, the open fails and the function returns without copying anything.

For sizes, Linux limits both an attribute's value and the list of names to 64 KiB. Two fixed buffers of 65536 bytes are therefore enough, and I avoid the usual pattern of asking for the size first, allocating, and then retrying if the attribute grew in between. I use `WipedBuffer` because it is the working buffer this code already has, and it releases itself. Both buffers are created before the old file is opened, so a failed allocation cannot leak that descriptor.

Errors are deliberately not raised. Some filesystems do not support `user.` attributes at all, and there `flistxattr` returns -1. The code treats any negative result as an empty list. A value that cannot be read is skipped, and the result of `fsetxattr` is ignored. Turning any of these into `CRYPT_ERR_FILE_WRITE` would make exports fail that succeed today, over metadata the library itself does not need. The price is that a lost attribute stays silent in those cases, which I accept and state in the comment.

One consequence is worth accepting knowingly. A program that stores a checksum of the contents in an attribute will find the old checksum next to the new contents. Truncating and rewriting the file in place would leave exactly the same situation, and the library has no way to know what an arbitrary attribute means, so keeping it is the least surprising choice.

The public interface does not need to change. The key export, key card and public key file code all finish with `Commit`, so they get the behaviour without passing anything new. A path that did not exist before has `replacing_` false, so no copy is attempted for it. The only additional headers are `<cstring>` for the name handling and `<sys/xattr.h>` for the attribute calls.

A test should set `user.comment` on an existing file, replace it and expect the same bytes afterwards, skipping itself where the filesystem rejects the attribute. It should also cover an attribute with an empty value, since a length of 0 is valid and must not be taken for an error. A target with mode 0444 cannot be used by an unprivileged caller because the write probe refuses it, so the ordering is better protected by the comment in `Commit`. Finally, a symbolic link or a directory as the target should still give `CRYPT_ERR_FILE_CREATE`, which comes from the `lstat` check ahead of the shared opening helper.

@@ -5,8 +5,10 @@
 #include "libvesk/src/core/vesk_error.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vesk {
@@ -15,6 +17,12 @@
 
 constexpr int kNameAttempts = 100;
 constexpr size_t kCopyChunk = 4096;
+// The extended attributes that users and their programs attach to a file, "user.comment" for
+// one; names outside this namespace belong to the system.
+constexpr char kUserAttributes[] = "user.";
+constexpr size_t kUserAttributesLength = sizeof kUserAttributes - 1;
+// Linux allows no more than this for an attribute's value, nor for a file's list of names.
+constexpr size_t kAttributeLimit = 65536;
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 constexpr mode_t kUsual = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 
@@ -23,6 +31,40 @@
 }
 
 [[noreturn]] void Refuse() { throw VeskError(CRYPT_ERR_FILE_CREATE); }
+
+// Opens the plain file at a path, without following a link or waiting on a pipe, and tells its
+// state; -1 when it cannot be opened or is anything else.
+int OpenPlainFile(const char* path, int access, struct stat& opened) {
+    const int descriptor = open(path, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    if (fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode)) return descriptor;
+    close(descriptor);
+    return -1;
+}
+
+// Gives the destination the user attributes of the file at a path, provided that it still
+// belongs to the given owner. An attribute that cannot be read or set is left out: the new
+// contents matter more, and not every file system has attributes.
+void CopyUserAttributes(const char* path, uid_t owner, int destination) {
+    // Allocated before the file is opened: a failure here leaves no descriptor behind.
+    WipedBuffer names(kAttributeLimit);
+    WipedBuffer value(kAttributeLimit);
+    struct stat opened {};
+    const int source = OpenPlainFile(path, O_RDONLY, opened);
+    if (source < 0) return;
+    ssize_t listed = 0;
+    if (opened.st_uid == owner) listed = flistxattr(source, names.chars(), names.size());
+    if (listed < 0) listed = 0;
+    // The names follow one another, each with its terminating zero.
+    const char* const end = names.chars() + listed;
+    for (const char* name = names.chars(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributes, kUserAttributesLength) != 0) continue;
+        const ssize_t length = fgetxattr(source, name, value.data(), value.size());
+        if (length < 0) continue;
+        fsetxattr(destination, name, value.data(), static_cast<size_t>(length), 0);
+    }
+    close(source);
+}
 
 }  // namespace
 
@@ -55,12 +97,10 @@
         return;
     }
     if (!S_ISREG(target.st_mode)) Refuse();
-    const int probe = open(path_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat opened {};
+    const int probe = OpenPlainFile(path_.c_str(), O_WRONLY, opened);
     if (probe < 0) Refuse();
-    struct stat opened {};
-    const bool known = fstat(probe, &opened) == 0 && S_ISREG(opened.st_mode);
     close(probe);
-    if (!known) Refuse();
     replacing_ = true;
     oldMode_ = opened.st_mode & 07777;
     oldOwner_ = opened.st_uid;
@@ -100,6 +140,8 @@
 }
 
 void ReplacementFile::Commit() {
+    // Attributes come first: the old owner and mode may leave the caller unable to set them.
+    if (replacing_) CopyUserAttributes(path_.c_str(), oldOwner_, descriptor_);
     CarryOverOwnerAndMode();
     const bool stored = fsync(descriptor_) == 0;
     const bool closed = close(descriptor_) == 0;
